The barcode translation depends on the tables of symbologies and option flags being in exactly the same order as their enumerations, and only a comment says so. If someone inserts or moves a value on one side alone, the program can still build. It then quietly hands Zint the wrong symbology or output flag for the values that follow, so a wrong barcode gets printed. We want such a mismatch, and a changed order of the rotations, to be impossible to miss at build time. Every conversion must return what it returns today.

The translation between our enumerations and Zint's numbers rests on position. `Symbologies` is a `std::array<int, 88>` whose index is the ordinal of a `TZintType`, and `OptionFlags` is a `std::array<int, 13>` whose index is the ordinal of a `TZintOption`. The comment at the top admits the consequence: a value inserted or moved on one side needs the same change in the table, or the values after it map to the wrong number. Nothing in the code enforces that.

A concrete case shows how quiet the failure is. Suppose someone puts a new type between `typeCODE11` and `typeC25MATRIX` and forgets the table. The file still compiles, because both sizes are literals unrelated to the enumeration. `ZintSymbology` then returns `BARCODE_C25MATRIX` for the new type and `BARCODE_C25INTER` for `typeC25MATRIX`. `typeBC412` moves from ordinal 87 to 88, fails the range check and comes out as `BARCODE_CODE128`.

The option flags fail in the same way. With a new option inserted before `optREADER_INIT`, the new option takes 0x0010 and `optREADER_INIT` becomes 0x0020. `optCOMPLIANT_HEIGHT` ends up at position 13, which the loop over 13 entries never reaches, so its flag is dropped. The caller writes the result straight into the symbol's `output_options`, so the user would get a differently drawn barcode and no error.

The obvious remedy for the symbologies is a table of pairs, each naming the type and the library constant. I decide against it there. It would write every name twice, and a row that pairs `typeUPNQR` with `BARCODE_ULTRA` would still look complete to any check on the left column. The names themselves carry more information: a type is `type` plus a name, and the library constant is `BARCODE_` plus the same name.

The enumeration already keeps its identifiers as text. `MORV_ENUM` generates `morvEnumDescriptor`, which is `constexpr` and holds the comma-separated list as written in the source. If the table also keeps its constants as text, the compiler can compare the two lists name by name. I get that text from a small macro, `WITH_NAMES`, which expands to the numbers in braces followed by the stringised arguments. The operator `#` applies to the unexpanded arguments, so it yields `BARCODE_CODE11` and not the number behind it.

The comparison is two short functions. `TakeName` cuts the first name off a list, skips leading blanks and strips the expected prefix; a name with another prefix comes back empty. `SameNames` walks both lists together, fails at the first difference or empty name, and succeeds only if both lists end at the same time. In the example above, the second step compares the new type's name with `C25MATRIX`, and the build stops there.

The table keeps its trailing comma, so the stringised text ends in a comma as well. After `BARCODE_BC412` has been taken, `TakeName` removes everything up to and including that comma, which leaves an empty list. The enumeration's list ends without a comma and becomes empty at the same step. No special case is needed for either form.

The array size now comes from `TEnumInfo<TZintType>::DeclaredCount` instead of the literal 88. A surplus entry is then an ordinary compile error. A missing one would be filled with 0 by the array's initialisation, and this is where the name comparison matters, because the shorter list runs out first. The size alone would not be enough.

Reading back has a condition of its own. `ZintTypeOf` returns the first position whose number matches, so the promise in its comment that each type survives a round trip holds only if no number occurs twice. Two differently named constants could share a number in some version of the library, and the name comparison would not notice. `Distinct` compares all pairs of numbers at compile time and closes that gap. The comment already claims the property, so the present constants should satisfy it.

For the option flags I do choose pairs. The table uses plain hexadecimal numbers, so there are no constant names to compare. Writing `{optREADER_INIT, 0x0010}` puts the meaning next to the number, and moving an option within its enumeration then needs no change to the table at all. `OptionFlagsComplete` requires that no option appears twice, that each flag is a single bit and that no bit is used twice. An entry that is missing becomes a zero flag, which has no single bit, so the check fails. Since the array has exactly as many entries as there are options, passing means every option is there.

Both option loops become loops over the entries, and the casts from an index to `TZintOption` go away. The results stay the same. For `optNO_ASCII` together with `optREADER_INIT`, the present loop collects 0x0001 from position 0 and 0x0010 from position 3, which gives 0x0011; the new loop finds the same two flags in their pairs. In the other direction 0x0018 still yields `optREADER_INIT` alone, because no entry has the bit 0x0008. A flag of each pair sits at the same ordinal as before, so no other combination changes either.

`ZintSymbology` keeps its range check ahead of the index. I turn the conditional expression into an early return only because the longer member access would make the line unwieldy. A negative ordinal and an ordinal of 88 or more still give `BARCODE_CODE128`, while 11 still reads its number from the table. The existing test with `TZintType(200)` expects 20, and it takes the early return.

`ZintAngle` has the same kind of hidden dependence: it multiplies the ordinal by 90, and its comment relies on `r270` being at position 3. A `static_assert` on all four rotations turns that remark into a condition. I do not replace the multiplication with a table, since the arithmetic is right as long as the order is. `ZintInputModeOf` compares with explicit numbers and returns named values, so it does not depend on position and I leave it alone.

The main cost is that a future type must carry the library's spelling after its prefix. That matches how the existing types are named, and probably how templates refer to them, so I accept the restriction. The new checks cannot be exercised by a unit test, because a violation prevents compilation; the thing to try by hand is swapping two table entries and watching the assertion fire. The runtime tests should keep pinning the observable values: both directions for individual symbologies, the fallback to `typeCODE128` for number 14, the combined flags 0x2011, and the dropping of 0x0008.

@@ -1,21 +1,66 @@
 /*
  * Translates between the barcode enumerations and the numbers of the Zint library, in both
- * directions for symbologies and option flags. Two tables carry the mapping: an entry's position
- * is the enumeration value, the entry itself the library's number. A value inserted or moved in
- * either enumeration therefore needs the same change in its table, or the values after it map to
- * the wrong number. Symbologies and input modes without a match get a default instead of raising
- * an error.
+ * directions for symbologies and option flags. Two tables carry the mapping: the library's symbology
+ * numbers in the order of TZintType, and the flags next to their options. A value missing from its
+ * table or a symbology in the wrong place stops the build, so neither can shift the values after it.
+ * Symbologies and input modes without a match get a default instead of raising an error.
  */
 #include "templateproc/rules/Zint.Types.h"
 
 #include <zint.h>
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace {
 
+// Takes the first name off a comma-separated list and answers it without prefix; a name with another
+// prefix gives an empty text.
+constexpr std::string_view TakeName(std::string_view &list, std::string_view prefix)
+{
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (name.starts_with(' '))
+        name.remove_prefix(1);
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+// Whether both lists hold the same names in the same order, apart from the prefix of each list.
+constexpr bool SameNames(std::string_view a, std::string_view prefixA, std::string_view b,
+                         std::string_view prefixB)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view name = TakeName(a, prefixA);
+        if (name.empty() || name != TakeName(b, prefixB))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+template <size_t N>
+constexpr bool Distinct(const std::array<int, N> &numbers)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (numbers[i] == numbers[j])
+                return false;
+    return true;
+}
+
+// The library's numbers by the ordinal of TZintType, and their constants as written in the table.
+struct TSymbologyTable
+{
+    std::array<int, TEnumInfo<TZintType>::DeclaredCount> numbers;
+    std::string_view names;
+};
+
+// Initialises a TSymbologyTable; "#" keeps the constants' names, which are macros of the library.
+#define WITH_NAMES(...) {{__VA_ARGS__}, #__VA_ARGS__}
+
 // In the order of TZintType. EAN128 is the library's GS1-128 symbology (BARCODE_EAN128).
-constexpr std::array<int, 88> Symbologies = {
+constexpr TSymbologyTable Symbologies = WITH_NAMES(
     BARCODE_CODE11,
     BARCODE_C25MATRIX,
     BARCODE_C25INTER,
@@ -104,11 +149,54 @@
     BARCODE_ULTRA,
     BARCODE_RMQR,
     BARCODE_BC412,
+);
+
+#undef WITH_NAMES
+
+static_assert(SameNames(morvEnumDescriptor(static_cast<TZintType *>(nullptr)).identifiers, "type",
+                        Symbologies.names, "BARCODE_"),
+              "Symbologies must name the values of TZintType in their order");
+static_assert(Distinct(Symbologies.numbers), "two values of TZintType share a symbology number");
+
+struct TOptionFlag
+{
+    TZintOption option;
+    int flag;
 };
 
-// In the order of TZintOption; 0x0008 stays unused.
-constexpr std::array<int, 13> OptionFlags = {0x0001, 0x0002, 0x0004, 0x0010, 0x0020, 0x0040, 0x0080,
-                                             0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000};
+// 0x0008 stays unused.
+constexpr std::array<TOptionFlag, TEnumInfo<TZintOption>::DeclaredCount> OptionFlags = {{
+    {optNO_ASCII, 0x0001},
+    {optBIND, 0x0002},
+    {optBOX, 0x0004},
+    {optREADER_INIT, 0x0010},
+    {optSMALL_TEXT, 0x0020},
+    {optBOLD_TEXT, 0x0040},
+    {optCMYK_COLOUR, 0x0080},
+    {optDOTTY_MODE, 0x0100},
+    {optGS1_GS_SEPARATOR, 0x0200},
+    {optOUT_BUFFER_INTERMEDIATE, 0x0400},
+    {optQUIET_ZONES, 0x0800},
+    {optNO_QUIET_ZONES, 0x1000},
+    {optCOMPLIANT_HEIGHT, 0x2000},
+}};
+
+// Whether every option has one bit of its own. The table has as many entries as there are options, and
+// a missing entry is filled with flag 0, so it is enough that no entry repeats or lacks a bit.
+constexpr bool OptionFlagsComplete()
+{
+    TZintOptions options;
+    int flags = 0;
+    for (const TOptionFlag &entry : OptionFlags) {
+        if (options.contains(entry.option) || !std::has_single_bit(unsigned(entry.flag)) ||
+            (flags & entry.flag))
+            return false;
+        options.include(entry.option);
+        flags |= entry.flag;
+    }
+    return true;
+}
+static_assert(OptionFlagsComplete(), "OptionFlags must give every TZintOption one bit of its own");
 
 } // namespace
 
@@ -123,15 +211,17 @@
     // read past the table. Position 11 gives BARCODE_CODE128, and so does 88, the first position
     // beyond the end.
     const int ordinal = int(type);
-    return ordinal >= 0 && ordinal < int(Symbologies.size()) ? Symbologies[size_t(ordinal)] : BARCODE_CODE128;
+    if (ordinal < 0 || ordinal >= int(Symbologies.numbers.size()))
+        return BARCODE_CODE128;
+    return Symbologies.numbers[size_t(ordinal)];
 }
 
 TZintType ZintTypeOf(int symbology)
 {
     // Searches the same table backwards from number to position, so each type survives a round
     // trip through ZintSymbology.
-    for (size_t i = 0; i < Symbologies.size(); ++i)
-        if (Symbologies[i] == symbology)
+    for (size_t i = 0; i < Symbologies.numbers.size(); ++i)
+        if (Symbologies.numbers[i] == symbology)
             return TZintType(i);
     return typeCODE128;
 }
@@ -139,11 +229,11 @@
 int ZintOptionFlags(TZintOptions options)
 {
     int flags = 0;
-    // The position can't serve as a shift count, since the flags skip a bit: optREADER_INIT is at
-    // position 3 but stands for 0x0010. Together with optNO_ASCII it gives 0x0011.
-    for (size_t i = 0; i < OptionFlags.size(); ++i)
-        if (options.contains(TZintOption(i)))
-            flags |= OptionFlags[i];
+    // The ordinal can't serve as a shift count, since the flags skip a bit: optREADER_INIT has the
+    // ordinal 3 but stands for 0x0010. Together with optNO_ASCII it gives 0x0011.
+    for (const TOptionFlag &entry : OptionFlags)
+        if (options.contains(entry.option))
+            flags |= entry.flag;
     return flags;
 }
 
@@ -152,9 +242,9 @@
     TZintOptions options;
     // Bits without a table entry are dropped: 0x0018 yields optREADER_INIT alone, and converting
     // back gives 0x0010.
-    for (size_t i = 0; i < OptionFlags.size(); ++i)
-        if (flags & OptionFlags[i])
-            options.include(TZintOption(i));
+    for (const TOptionFlag &entry : OptionFlags)
+        if (flags & entry.flag)
+            options.include(entry.option);
     return options;
 }
 
@@ -168,6 +258,8 @@
 int ZintAngle(TZintRotation rotation)
 {
     // Relies on the order of TZintRotation: r270 is at position 3, hence 270.
+    static_assert(r0 == 0 && r90 == 1 && r180 == 2 && r270 == 3,
+                  "TZintRotation must ascend in quarter turns");
     return int(rotation) * 90;
 }
 
